The analysis pages of the PDF report lose text. An analysis line wider than the page runs off its right edge, because only the verdicts wrap, and a stack of verdict bands can run past the bottom because only plain lines start a new page. Long analysis lines should wrap between words within the margins, and a verdict band that does not fit should move to the next page. Printed sheets also get separated, so each analysis page should show the cycle's start and its page number at the foot. Lines that already fit between the margins should keep their look and spacing.

PaintAnalysisPages treats its two kinds of text differently. A verdict is measured with painter.boundingRect and Qt::TextWordWrap, so it grows downwards when it is long. A plain analysis line goes straight to canvas.TextOut, which places one row at the left margin and knows nothing of the right one. A line that is too wide simply continues past the edge of the page, and its end is lost.

Page breaks are uneven in the opposite direction. The loop over lines compares y + step with bottom and calls writer.newPage() when the step does not fit. The loop over verdicts only adds bandHeight to y and never looks at bottom. Callers probably pass one or two verdicts, so this seldom shows, but a verdict that names many failed figures wraps into a tall band, and nothing stops it at the end of the page.

The third gap is about paper. The heading with report.cycleStamp is drawn once, before the verdicts, so a second analysis page begins directly with a line of text. Once the sheets are apart, nothing on that page says which cycle it belongs to or where it goes in the order.

Take a page 6000 pixels wide and 4000 high, and suppose a row is 120 pixels high. The margins are then left 600, top 200 and bottom 3800, and the right margin used by the bands is 5400. An analysis line 7000 pixels wide starts at 600 and would end at 7600 today, which is 1600 pixels beyond the paper. With wrapping it has 4800 pixels to use and becomes two rows if its words break conveniently. It then takes about 240 pixels of text plus 60 of spacing, instead of the fixed step of 180.

For the bands, suppose y is 3500 and the next band is 420 high. Today it is drawn from 3500 to 3920, below the text area, and a further band would start at 3980 and leave the page almost at once. With the check, 3500 + 420 is more than 3800, so the page is finished first and the band is drawn from 200 on the next one.

Both loops need the same decision, so I put it into one local lambda, makeRoom, which takes the height of the coming block. It starts a page, resets y and draws the foot of the new page. I considered copying the existing if statement into the verdict loop, but then the page number and the foot would have to be kept right in two places. A class for the text area would also work, but one function with y as its running position does not need that much structure.

makeRoom does nothing when y is still equal to top. Without that condition, a block taller than the whole text area would leave an empty page behind it and still not fit. Such a block starts at the top of a page and runs past the bottom, which is no worse than now. Splitting one band or one line over two pages is not worth the extra code, and keeping the rows of one entry together also reads better.

I keep canvas.TextOut and the step of TextHeight * 3 / 2 for every line that fits between the margins. Sending all lines through drawText would be more uniform, but the height from boundingRect may differ from TextHeight by a pixel through rounding. Over a full page that could move a page break, and reports with short lines have no reason to change. A line that ends between 90 % of the width and the paper's edge does change: it now wraps at the margin that the verdict bands already respect.

The wrapped branch draws with the painter directly, so it has to choose its own pen. After the verdicts, the painter may still carry the text colour of the last band, which could be unreadable on white paper. Setting black just before drawText settles that, and it matches the default text colour of PainterCanvas. A single word wider than the text area still does not break, because Qt::TextWordWrap breaks only between words, but ordinary analysis text hardly contains one.

The foot goes into the strip below bottom, the last 5 % of the page height, which the layout leaves free. This matters because repeating the heading at the top of each page would take rows from the text and could add pages to existing reports. It is set in 7 points, the same size as PageFontPoints, so it should fit that strip comfortably and stay secondary to the text. The cycle stands on the left and the page number on the right. Numbering begins at 2, since the analysis follows the printed report page.

The foot can be drawn in the middle of the verdict loop, while the font is bold, the pen has a band's text colour and the canvas has a solid brush. I therefore draw it between painter.save() and painter.restore(), with its own font, pen and a transparent background. The canvas keeps its own copy of its settings, so the painter has to come back exactly as it was. Drawing the foot through the canvas would mean restoring bold and brush by hand after every page break.

A test should pin down that short lines give the same number of pages as before, and that enough very long lines give more pages than the same number of short ones. Another should pass enough verdicts to overflow a page, with no analysis lines, and expect a further page. The foot and the wrapped rows are best checked by eye on a rendered page, including one where the break falls between two bands, because that is where leftover painter state would show.

@@ -21,9 +21,29 @@
 constexpr int PageFontPoints = 7;
 // The analysis pages are text only and read better larger.
 constexpr int AnalysisFontPoints = 10;
+// The foot of an analysis page only tells loose sheets apart.
+constexpr int FooterFontPoints = 7;
+// The printed report page comes first in the file, so the analysis starts on the second.
+constexpr int FirstAnalysisPage = 2;
 
-// The analysis: a bold heading with the cycle's start, then one line of text per entry, on as
-// many pages as they need. The first page must already be started.
+// The foot of an analysis page, in the margin under its text: the cycle on the left, the page's
+// number on the right. The painter is left as it was, whatever was being drawn at the page's end.
+void PaintAnalysisFooter(QPainter& painter, const QRect& margin, const QString& cycle, int page) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPointSize(FooterFontPoints);
+  font.setBold(false);
+  painter.setFont(font);
+  painter.setPen(QColor(Qt::black));
+  painter.setBackgroundMode(Qt::TransparentMode);
+  painter.drawText(margin, Qt::AlignLeft | Qt::AlignVCenter, cycle);
+  painter.drawText(margin, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Страница %1").arg(page));
+  painter.restore();
+}
+
+// The analysis: a bold heading with the cycle's start, the verdicts, then the entries, each on a
+// line of its own that wraps at the right margin, on as many pages as they need. A band or an
+// entry is not split between pages. The first page must already be started.
 void PaintAnalysisPages(QPdfWriter& writer, QPainter& painter, const PrintedReport& report,
                         const std::vector<std::string>& lines, const std::vector<VerdictLine>& verdicts) {
   QFont font = painter.font();
@@ -32,16 +52,27 @@
   PainterCanvas canvas(painter);
   canvas.SetBrushClear();
   const int width = writer.width(), height = writer.height();
-  const int left = static_cast<int>(width * 0.1), top = static_cast<int>(height * 0.05);
-  const int bottom = static_cast<int>(height * 0.95);
+  const int left = static_cast<int>(width * 0.1), right = static_cast<int>(width * 0.9);
+  const int top = static_cast<int>(height * 0.05), bottom = static_cast<int>(height * 0.95);
+  const std::string heading = "Анализ цикла за:  " + report.cycleStamp;
+  const QString cycle = QString::fromStdString(heading);
+  const QRect margin(left, bottom, right - left, height - bottom);
+
+  int y = top, page = FirstAnalysisPage;
+  PaintAnalysisFooter(painter, margin, cycle, page);
+  // Goes to a new page when a block of this height does not fit under the last one. A block
+  // higher than a whole page stays at the top of the page it is on.
+  const auto makeRoom = [&](int blockHeight) {
+    if (y + blockHeight <= bottom || y == top) return;
+    writer.newPage();
+    y = top;
+    PaintAnalysisFooter(painter, margin, cycle, ++page);
+  };
 
   canvas.SetFontBold(true);
-  int y = top;
-  const std::string heading = "Анализ цикла за:  " + report.cycleStamp;
   canvas.TextOut(left, y, heading);
   y += canvas.TextHeight(heading) * 2;
   // The verdicts first, each a band on its colour with the verdict in words, as wide as the text.
-  const int right = static_cast<int>(width * 0.9);
   for (const VerdictLine& verdict : verdicts) {
     const int line = canvas.TextHeight(verdict.text);
     const QString words = QString::fromStdString(verdict.text);
@@ -49,6 +80,7 @@
     const QRect textBox = painter.boundingRect(QRect(left + line / 2, y, right - left - line, line * 20),
                                                Qt::AlignLeft | Qt::TextWordWrap, words);
     const int bandHeight = textBox.height() + line;
+    makeRoom(bandHeight);
     const auto [background, text] = VerdictBandColors(verdict.verdict);
     canvas.SetBrushColor(background);
     canvas.SetPenColor(background);
@@ -62,12 +94,22 @@
   if (!verdicts.empty()) y += canvas.TextHeight("0");
   canvas.SetFontBold(false);
   for (const std::string& line : lines) {
-    const int step = canvas.TextHeight("0") * 3 / 2;
-    if (y + step > bottom) {
-      writer.newPage();
-      y = top;
+    const int rowHeight = canvas.TextHeight("0");
+    if (canvas.TextWidth(line) <= right - left) {
+      const int step = rowHeight * 3 / 2;
+      makeRoom(step);
+      canvas.TextOut(left, y, line);
+      y += step;
+      continue;
     }
-    canvas.TextOut(left, y, line);
+    const QString words = QString::fromStdString(line);
+    const int textHeight = painter.boundingRect(QRect(left, y, right - left, rowHeight * 20),
+                                                Qt::AlignLeft | Qt::TextWordWrap, words).height();
+    const int step = textHeight + rowHeight / 2;
+    makeRoom(step);
+    // The last verdict may have left the painter its own text colour.
+    painter.setPen(QColor(Qt::black));
+    painter.drawText(QRect(left, y, right - left, textHeight), Qt::AlignLeft | Qt::TextWordWrap, words);
     y += step;
   }
 }
